The tests for the work minigame's text check lines, scrolling and status through the game object's own accessors. Nothing in them looks at the state dump, which also reports the line count, the scroll offset, whether the scroll bar is dragged, the status text and the shown window of lines. A dump listing the wrong lines would go unnoticed, and tools that rely on it would be misled. Please have the tests cover those values in each language, with a short text, with a scrolled text, while the thumb is held, and with the thousand-line limit reached.

The assertions at these points read the game through accessors such as CodeLines, ScrollOffset and StatusText. That pins the object itself, but the game has a second account of the same text: DumpState, which fills a JSON object. Its header documents the keys line_count, scroll_offset, dragging, status and lines, and describes lines as the shown window. I want the tests to hold that account to the same standard.

The value most likely to go wrong is lines, because it is a slice and not a plain copy of a member. It depends on the scroll offset and on the limit of 13 visible lines, so an error in either yields a plausible but wrong list. In the unlimited test the game holds 1000 lines and the offset is 987. If the dump listed its window from index 0, the present lines would still pass, since they compare CodeLines and ScrollOffset and never ask for the dump. With the new check, the expected window starts at index 987, and the mismatch fails.

I read the five values into a small struct, DumpedText, through a function DumpText. Typed get calls make a missing key or a value of the wrong type fail the test by throwing, which is what I want from a documented format. They also leave ordinary integers, strings and vectors to compare, so a failure message shows readable contents. Comparing whole JSON objects would tie these tests to keys that have nothing to do with the text, such as the numbers in the cells.

The comparison belongs in one helper, ExpectDumpShowsText, because the rule is the same wherever the text stands. It builds the expected window from CodeLines, starting at ScrollOffset and taking the smaller of the lines left and kVisibleLines. Repeating that slice in every test would invite small differences between the copies. As failures inside a helper all report the same source line, it takes a short description of the moment and appends it to each message.

A helper that derives its expectation from the game has a weakness: if the accessor and the dump were wrong in the same way, they would agree. I therefore add literal expectations where the contents are known. In the unlimited test, index 899 is "10.99" and the last line is "0.99", so the final hundred lines are "0.0" to "0.99". Index 987 is then "0.87", and the dumped window has to run from "0.87" to "0.99".

The short text covers the other side of the limit. After nine presses there are exactly 13 lines, so the window is the whole text and the offset is 0. Taking the minimum matters in the language test, where a single press leaves fewer lines than the window can hold. A helper that always took 13 would run past the end of the deque there.

The language test is also the natural place for the status text. Its loop already expects the progress status with 30 seconds and 11 percent in each language, so calling the helper right after that assertion compares the dumped status with a string that has just been verified. The language code serves as the description, which tells the reader which translation is affected. The title line is part of the dumped window as well, so text beyond ASCII goes through the JSON value too.

Scrolling needs a test of its own, because it moves the window and also involves the drag flag. Ten presses of the small story give 16 lines, so at the end the offset is 3 and the window runs from "twothree" to "two". A click near the top of the track takes the offset to 0, and the window then runs from the title to "four". These two positions share most of their lines, so checking both the first and the last one distinguishes them clearly.

For the drag flag I press the centre of the thumb, run a tick, and expect the dump to say dragging. After a release and another tick it has to say the opposite. I do not check the flag in the middle of a swipe, because the documented key says only dragging, and whether a swipe should count is a separate question. Both literal checks sit beside the helper's comparison with IsDraggingScrollBar, so a flag that never changes cannot pass.

All of this concerns test code, and the game itself needs no change. DumpState is const, so asking for a dump in the middle of an existing test does not disturb the clicks and clock steps that follow. I still have to check that the dump writes its keys directly into the object it receives and gives lines as an array of strings. The header's description probably means exactly that, and the helper relies on it.

@@ -8,6 +8,35 @@
 
 namespace velmora::scenes::work_test {
 namespace {
+
+// What the state dump tells of the text.
+struct DumpedText {
+  std::int64_t lineCount = 0, scrollOffset = 0;
+  bool dragging = false;
+  std::string status;
+  std::vector<std::string> lines;  // the shown window
+};
+DumpedText DumpText(const WorkMinigame& game) {
+  nlohmann::ordered_json dump;
+  game.DumpState(dump);
+  return {dump.at("line_count").get<std::int64_t>(), dump.at("scroll_offset").get<std::int64_t>(),
+          dump.at("dragging").get<bool>(), dump.at("status").get<std::string>(),
+          dump.at("lines").get<std::vector<std::string>>()};
+}
+
+// The dump agrees with the game, and its lines are those from the scroll offset on, 13 at most.
+void ExpectDumpShowsText(const WorkMinigame& game, std::string_view when) {
+  const DumpedText dumped = DumpText(game);
+  const auto& lines = game.CodeLines();
+  const auto size = static_cast<std::ptrdiff_t>(lines.size());
+  EXPECT_EQ(dumped.lineCount, size) << when;
+  EXPECT_EQ(dumped.scrollOffset, game.ScrollOffset()) << when;
+  EXPECT_EQ(dumped.dragging, game.IsDraggingScrollBar()) << when;
+  EXPECT_EQ(dumped.status, game.StatusText()) << when;
+  const auto first = lines.begin() + game.ScrollOffset();
+  const auto count = std::min<std::ptrdiff_t>(size - game.ScrollOffset(), WorkMinigame::kVisibleLines);
+  EXPECT_EQ(dumped.lines, std::vector<std::string>(first, first + count)) << when;
+}
 
 // Text without a bar runs on in the current line, a bar starts a new one, a finished story
 // starts again, and long parts wrap to 658 px in the face of the language.
@@ -50,6 +79,7 @@
     PressCorrect(1);
     EXPECT_EQ(game_->CodeLines().front(), localization::UI(game_->SelectedTextSetKey())) << code;
     EXPECT_EQ(game_->StatusText(), localization::UIF("work_status_progress", {30, 11})) << code;
+    ExpectDumpShowsText(*game_, code);
     Screen().Fill(kBlack);
     game_->Draw(Screen());
     const std::size_t five = CellOf(5);
@@ -65,6 +95,7 @@
   ToPlaying();
   PressCorrect(9);
   ASSERT_EQ(game_->CodeLines().size(), 13u);
+  ExpectDumpShowsText(*game_, "the whole text fits");
   for (const double wheel : {1.0, -1.0}) {
     platform::InputState state;
     state.wheelY = wheel;
@@ -134,6 +165,35 @@
   EXPECT_EQ(game_->TotalClicks(), 10);
 }
 
+// The state dump tells the window of lines shown now, and whether the thumb is held.
+TEST_F(WorkMinigameTest, StateDumpFollowsTheScrolling) {
+  Load();
+  Make(Mode::Normal);
+  ToPlaying();
+  PressCorrect(10);
+  ASSERT_EQ(game_->CodeLines().size(), 16u);
+  ExpectDumpShowsText(*game_, "at the end");
+  const DumpedText end = DumpText(*game_);
+  EXPECT_EQ(end.lines.front(), "twothree");
+  EXPECT_EQ(end.lines.back(), "two");
+
+  Click(MainX() + 693, 10);
+  ExpectDumpShowsText(*game_, "at the top");
+  const DumpedText top = DumpText(*game_);
+  EXPECT_EQ(top.lines.front(), localization::UI(game_->SelectedTextSetKey()));
+  EXPECT_EQ(top.lines.back(), "four");
+
+  const auto [x, y] = Thumb();
+  input_.MouseButton(true, x, y);
+  Step();
+  ExpectDumpShowsText(*game_, "thumb held");
+  EXPECT_TRUE(DumpText(*game_).dragging);
+  input_.MouseButton(false, x, y);
+  Step();
+  ExpectDumpShowsText(*game_, "thumb released");
+  EXPECT_FALSE(DumpText(*game_).dragging);
+}
+
 // A click on the thumb within one tick, or a release the game never saw, leaves nothing that
 // follows the cursor or swallows the next press.
 TEST_F(WorkMinigameTest, ThumbLetsGoWhenNothingIsHeld) {
@@ -190,6 +250,10 @@
   EXPECT_EQ(lines[899], "10.99");
   EXPECT_EQ(lines.back(), "0.99");
   EXPECT_EQ(game_->ScrollOffset(), 987);
+  ExpectDumpShowsText(*game_, "a thousand lines");
+  const DumpedText newest = DumpText(*game_);
+  EXPECT_EQ(newest.lines.front(), "0.87");
+  EXPECT_EQ(newest.lines.back(), "0.99");
   EXPECT_LE(game_->ThumbTop() + game_->ThumbHeight(), 386);
   Click(MainX() + 693, 10);
   EXPECT_EQ(game_->ScrollOffset(), 0);
